In the headless web, a redirect's Location only works as a full http(s) URL or as a path from the root. Sites also answer with "detail", "../login", "?page=2" or "//host/path", and today such text becomes the request path unchanged, on the same host. These forms should resolve against the request that was redirected, leading "./" and "../" steps included, so headless programs can follow them.

Redirect distinguishes two cases. A Location that starts with "http://" or "https://" is split into scheme, host, port and path. Anything else goes straight into request.path, while host, port and scheme stay. That second case is correct only for a path that begins with a slash. A request for "/shop/items?page=1" answered with Location "detail" is next sent with the path "detail", which has no leading slash and has lost the "/shop/" directory. With "//files:8080/a" the host stays the old one and the path becomes the whole text, so the next request goes to the wrong site.

The missing piece is the base: the branch never looks at the current request.path, although it is still there when Redirect runs. I put the path rules in a small helper, ResolvePath, which takes the current path and the Location. A leading slash returns the Location as it stands, so redirects to a path on the host behave as before. A leading "?" keeps the current path and replaces its query. Anything else is appended to the directory of the current path, after its query is cut off; otherwise a slash inside a query value would be mistaken for a directory separator.

The form with "//" belongs in the first branch, because it names a host, and the splitting of authority, port and path there already does what it needs. Only the scheme differs: request.secure must keep its value when the Location names no scheme. Skipping past the first "//" then serves all three spellings, and the default port still follows request.secure. A second parser for this form would only repeat that code.

For "../login" from "/shop/items", the path today is "../login"; it becomes "/login", because the step removes "shop/" from the directory "/shop/". From "/items" the same Location also gives "/login", since a step above the root is ignored. "?page=2" from "/shop/items?page=1" gives "/shop/items?page=2". If the current path has no slash at all, the directory comes out empty, and I use "/" so that the result still starts with one. I resolve only leading dot steps and leave those further inside a path alone, which is also how a path from the root is treated. A Location with some other scheme, until now taken as the path verbatim, will be appended to the directory like other relative text; neither result is meaningful.

Tests should serve a redirect and its target, then check host, port, secure and path in Requests(), which holds every request that reached a site. They should cover a sibling name, a query alone, "./" and "../" steps including one above the root, and "//" with and without a port, the latter from a secure request so that 443 is expected. A base path with a slash in its query deserves its own case, and so does a plain "/x", to pin down that it passes through unchanged.

@@ -47,12 +47,36 @@
   return GbText(value);
 }
 
-// Points the request at a redirect's Location: an absolute http(s) URL or a path on the host.
+// The path that a Location without a host leads to from the path `current`. Example: from
+// "/shop/items?page=1", "detail" leads to "/shop/detail" and "?page=2" to "/shop/items?page=2".
+std::string ResolvePath(std::string_view current, std::string_view location) {
+  if (location.starts_with('/')) return std::string(location);
+  // The query goes first: a slash inside it separates no directories.
+  current = current.substr(0, current.find('?'));
+  if (location.starts_with('?')) return std::string(current) + std::string(location);
+  // Up to and including the last slash; empty when there is none, as npos + 1 is 0.
+  std::string_view directory = current.substr(0, current.rfind('/') + 1);
+  while (location.starts_with("./") || location.starts_with("../")) {
+    const bool up = location.starts_with("../");
+    location.remove_prefix(up ? 3 : 2);
+    // A step above the root stays at the root.
+    if (up && directory.size() > 1) {
+      directory.remove_suffix(1);
+      directory = directory.substr(0, directory.rfind('/') + 1);
+    }
+  }
+  if (directory.empty()) directory = "/";
+  return std::string(directory) + std::string(location);
+}
+
+// Points the request at a redirect's Location: an absolute http(s) URL, the same without its
+// scheme ("//host/path"), or a path or query relative to the request's own path.
 void Redirect(HttpTransportRequest& request, const GbText& location, int status) {
   std::string_view rest = location;
-  if (rest.starts_with("http://") || rest.starts_with("https://")) {
-    request.secure = rest.starts_with("https://");
-    rest.remove_prefix(request.secure ? 8 : 7);
+  const bool keepsScheme = rest.starts_with("//");
+  if (keepsScheme || rest.starts_with("http://") || rest.starts_with("https://")) {
+    if (!keepsScheme) request.secure = rest.starts_with("https://");
+    rest.remove_prefix(rest.find("//") + 2);
     const std::size_t slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
     request.path = slash == std::string_view::npos ? "/" : GbText(rest.substr(slash));
@@ -61,8 +85,8 @@
     request.port = colon == std::string_view::npos ? (request.secure ? 443 : 80)
                                                     : std::stoi(GbText(authority.substr(colon + 1)));
   } else {
-    // A path alone keeps the host, port and scheme.
-    request.path = location;
+    // A Location without a host keeps the host, port and scheme.
+    request.path = ResolvePath(request.path, location);
   }
   // Only 303 turns the request into a GET with no body; the other redirects resend verb and body.
   if (status == 303) {
